When a profile test fails, its report often leaves out the values needed to understand it. A migration failure compares two truth values without the achievements, counters or language behind them. An edited-save failure does not list what was written. A malformed player id ends in a bare conversion exception. After the second start, nothing says how the save was opened, and a missing hub or home controller crashes the test. The empty version text shows up as no text at all. Make these failures explain themselves, without loosening any check.

These tests write keys into the store, load the profile again and compare the result. The comparisons are sound, but several of them reduce the interesting values to a truth value, or fail in a way that hides the input. Whoever reads a failed run then has to add prints and run it again. I want the first report to be enough, and I do not want to change what the tests accept.

The migration test is the clearest case. It checks `sc->achieveState.empty() || sc->achieveState.at(0) == 0` against `c.achievementsReset`, so a failure prints only that one side is false and the other true. Suppose version 1 is saved, 1.3 is running, and the map still holds id 0 at state 2 after the launch. The present report gives the case's description and false against true. It does not say that the state is 2, or what the counters hold.

A trace placed directly after `launch(c.running)` solves this for the checks that follow it in the same iteration. For that input it adds "saved 1, running 1.3", then `achieveState` with the pair (0, 2), then `numCount` and the language in both the store and the hub. If the counters were not reset either, `numCount` starts with the 5 that the test saved. With these values side by side, a reset that did not run at all can be told from one that missed a single field.

I prefer one trace to a message on each check, because the checks share their causes and the same text would otherwise be repeated. The trace reads the language through `tryLoad` with a fallback text, so building the diagnostic does not throw when the key is missing. The two versions go through `testing::PrintToString`, because a float streamed straight into a `testing::Message` is printed with the precision of a double, and 1.3f would come out as a long row of digits.

The player id has a different weakness. The length is asserted first, but `std::stoi` then runs on the last four characters without a look at them. If an id ended in "abcd", `std::stoi` would throw `std::invalid_argument`, and the report would name the exception and not the id. A trace alone does not help there, because unwinding destroys it before the framework reports the exception.

So I assert that the last four characters are digits before converting them, with the id in a trace around that assertion and the range checks. This accepts exactly what passes today. The tail has to lie between 1000 and 9998, and four characters can only give such a number when all four are digits. A tail such as "12a4" is already refused, since `std::stoi` reads it as 12. It now fails one step earlier, with the whole id in the report.

The comparison of edited saves turns two loads into text, and the test framework shows where the two texts differ. What it leaves out is the input, since the trace holds only the description in `c.what`. A case that writes `guideStep` as 99 and means 3 would show the loaded step, but not the 99 that led to it. The new message lists both sets of written values with their type names, so this case reads "guideStep int 99" under the edited side and "guideStep int 3" under the meant side.

To print those values I need a function that takes a list of keys and `eng::StoreValue` objects, which means the `Values` alias has to move out of the test body to namespace scope. The store's `dump()` could supply text as well, but by the time the comparison fails the store holds only what the second load wrote. JSON also has no number for NaN, and NaN is one of the values that an edited save may carry. Visiting the variant and using the framework's own printer avoids both problems. The list and map wrappers have no printer of their own and would appear as raw bytes, so the visitor prints their `values` member instead.

The same place has a second, smaller problem. Both loads are arguments of `EXPECT_EQ`, and the comment there admits that C++ does not fix which one runs first. Any log output from the two launches may therefore come in either order, depending on the compiler. I store the two results in named locals, the edited one first. Both sides still have to name the same keys, because the store keeps what the other load wrote, so that part of the comment stays. The remark about unspecified order would become false, and I replace it.

The restart test depends on a file, and there the likely question is whether the file was read at all. If the second application finds no save, `startUp` probably writes a fresh profile, and `bgmVolume` would be 1 instead of NaN. Today that fails with "the file kept what was written", which is the opposite of what happened. The new message gives the value found and says how the store was opened, for example that no save was found or that the backup was read.

`eng::Store` already exposes this through `openResult()` and `saveBlock()`, so I only translate the two enums into words. One detail needs care: `openResult()` is `unreadable` before any open has run, which would wrongly accuse a file that nobody has touched. I therefore check for `SaveBlock::notOpen` first and say that the save was not opened. The `inUse` block is added to the text because another holder of the data directory is a plausible fault when one application replaces another. I considered asserting that the result is `loaded`, but the NaN check already covers what this test needs, so the open result stays an explanation.

The restart also dereferences the result of `scene().find("startGame")` directly and then calls `sc->startUp(false)`. If the node or its component were missing, the test program would crash and the tests after it would not run. The fixture's own `SetUp` asserts that the hub and the controller are not null, so I apply the same assertions here and check the node as well. The failed `init()` gets the open result and the data directory in its message, since opening the save is one of its steps. Reading the store at that point is safe because the application object exists even when `init()` returns false.

The version test appends `c.text` to its failure as it stands. For the empty text this adds nothing, so the one case that most needs a label has none. With quotes around it, the empty case prints `text ""` and "1.2.3" prints `text "1.2.3"`. The expected values and the comparison are unchanged.

No separate test is needed for the describing functions, because they only run when a check has failed. A streamed message is evaluated on failure alone, so a passing run pays only for the short traces. What deserves confirmation is that the whole file still passes, and that temporarily changing one expected value in the migration loop, and one in the edited saves, produces the fuller reports. The profile code itself is untouched, and no check accepts more than it did.

@@ -56,9 +56,13 @@
     EXPECT_EQ(store().load<eng::IntArray>("numCount").values, (std::vector<std::int32_t>(8, 0)));
     EXPECT_EQ(store().load<std::string>("language"), "sch");
     const std::string id = store().load<std::string>("playerId");
+    SCOPED_TRACE("playerId \"" + id + "\"");
     // On a shorter id, size() - 4 would wrap round and substr would throw, so the length is
     // asserted first.
     ASSERT_GE(id.size(), 4u);
+    // std::stoi would throw on letters, and a report of the exception would not show the id.
+    ASSERT_EQ(id.find_first_not_of("0123456789", id.size() - 4), std::string::npos)
+        << "the last four characters are not all digits";
     const int tail = std::stoi(id.substr(id.size() - 4));
     EXPECT_GE(tail, 1000);
     EXPECT_LE(tail, 9998);
@@ -91,6 +95,15 @@
         store().save("language", std::string_view("en"));
         store().save("stoneNum", std::int32_t{12});
         launch(c.running);
+        // The checks of the resets compare one truth value with another, so the values behind them
+        // are given here, with the two versions that led to them.
+        SCOPED_TRACE(testing::Message()
+                     << "saved " << testing::PrintToString(c.saved) << ", running "
+                     << testing::PrintToString(c.running) << "\nachieveState "
+                     << testing::PrintToString(sc->achieveState) << "\nnumCount "
+                     << testing::PrintToString(sc->numCount) << "\nlanguage in the store "
+                     << store().tryLoad<std::string>("language").value_or("(missing)") << ", in the hub "
+                     << hub->language);
         // A reset may leave the map empty or hold id 0 at state 0. The empty check comes first
         // because at(0) throws on a missing id.
         EXPECT_EQ(sc->achieveState.empty() || sc->achieveState.at(0) == 0, c.achievementsReset);
@@ -186,9 +199,52 @@
     return out.str();
 }
 
+// Values to write into the store, by key.
+using Values = std::vector<std::pair<std::string, eng::StoreValue>>;
+
+// The values as text, one key with its type to a line, for the message of a failed case.
+std::string describeValues(const Values& values) {
+    std::ostringstream out;
+    for (const auto& [key, value] : values) {
+        out << "  " << key << " ";
+        std::visit(
+            [&out](const auto& v) {
+                out << eng::typeName(eng::storeTypeOf<std::decay_t<decltype(v)>>) << " ";
+                // The lists and the map hold their content in a member; the wrapper itself would
+                // be printed as raw bytes.
+                if constexpr (requires { v.values; }) {
+                    out << testing::PrintToString(v.values);
+                } else {
+                    out << testing::PrintToString(v);
+                }
+            },
+            value);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Where the store's values came from, for a failure that may lie in the file and not in the
+// profile.
+std::string describeOpening(const eng::Store& store) {
+    using Result = eng::Store::OpenResult;
+    using Block = eng::Store::SaveBlock;
+    // Before any open the result is `unreadable`, which would blame a file nobody has read.
+    if (store.saveBlock() == Block::notOpen) return "the save was not opened";
+    std::string text;
+    switch (store.openResult()) {
+        case Result::fresh: text = "no save was found"; break;
+        case Result::loaded: text = "the save was read from its main file"; break;
+        case Result::recoveredFromBackup: text = "the save was read from its backup"; break;
+        case Result::unreadable: text = "neither the save nor its backup could be read"; break;
+        case Result::foreign: text = "this build cannot read the save"; break;
+    }
+    if (store.saveBlock() == Block::inUse) text += ", and another game holds its directory";
+    return text;
+}
+
 // A profile whose values were changed on disk loads as the nearest profile the tables allow.
 TEST_F(Profile, EditedValuesAreKeptToWhatTheTablesAllow) {
-    using Values = std::vector<std::pair<std::string, eng::StoreValue>>;
     std::vector<std::int32_t> mostCurses, mostTalents;
     int allSkulls = 0;
     for (const auto& [id, curse] : hub->curseConfig) {
@@ -254,9 +310,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both sides of a case must name the same keys: the store keeps what the other load wrote,
-        // and C++ does not fix which of the two arguments is evaluated first.
-        EXPECT_EQ(load(c.edited), load(c.meant));
+        // Both sides of a case must name the same keys: the store keeps what the other load wrote.
+        // Two statements fix the order of the loads, and with it the order of anything they log.
+        const std::string edited = load(c.edited);
+        const std::string meant = load(c.meant);
+        EXPECT_EQ(edited, meant) << "written as edited:\n"
+                                 << describeValues(c.edited) << "written as meant:\n"
+                                 << describeValues(c.meant);
     }
 }
 
@@ -294,15 +354,22 @@
     o.seed = 7;
     o.dataDir = dataDir;
     game = std::make_unique<app::App>(o);
-    ASSERT_TRUE(game->init());
+    ASSERT_TRUE(game->init()) << describeOpening(store()) << "; data directory " << dataDir;
     // Both pointers still refer to objects of the destroyed application and must be renewed before
     // anything uses them.
     hub = game::Tools::tools;
-    sc = scene().find("startGame")->getComponent<game::startControl>();
+    ASSERT_NE(hub, nullptr);
+    const auto home = scene().find("startGame");
+    ASSERT_TRUE(home) << "the second start has no startGame node";
+    sc = home->getComponent<game::startControl>();
+    ASSERT_NE(sc, nullptr);
     sc->startUp(false);
     // The repair happens in the loaded profile and leaves the stored value as it was, so the
     // corrected volumes below come from loading.
-    ASSERT_TRUE(std::isnan(store().load<float>("bgmVolume"))) << "the file kept what was written";
+    const float keptVolume = store().load<float>("bgmVolume");
+    ASSERT_TRUE(std::isnan(keptVolume))
+        << "the file should keep what was written, but bgmVolume is " << testing::PrintToString(keptVolume)
+        << "; " << describeOpening(store());
     EXPECT_EQ(sc->scullLevel, std::vector<int>(mostCurses.begin(), mostCurses.end()));
     EXPECT_FLOAT_EQ(sc->bgmVolume, 1);
     EXPECT_FLOAT_EQ(sc->effectsVolume(), 1);
@@ -323,7 +390,7 @@
     // Text left over after the number spoils the whole: "1.2.3" gives 0, not 1.2. The decimal part
     // may be absent, as in "2".
     for (const Case c : {Case{"1.0", 1}, Case{"1.3", 1.3f}, Case{"2", 2}, Case{"1.2.3", 0}, Case{"", 0}, Case{"v1", 0}})
-        EXPECT_FLOAT_EQ(game::versionNumber(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(game::versionNumber(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 }  // namespace
